The main quest chain is checked by one long test, so a broken link, a missing text, an unused start action and a bad rename all fail under the same name. Split it so that the failing test name says which of these is wrong. Some mistakes also slip through. A first-day daily list may be too short or name a quest twice, and the lookup that leads a renamed quest id to its new row is never exercised. Cover both, and name the links when the dailies are not unlocked exactly once. Keep all existing checks.

TheMainChainCanBeWalkedLinkByLink does several jobs at once. Its loop over data->mainQuests checks the data of each row, then the title, description and picture the window shows, then the subjects that goalParams names. After the loop it checks how many links start the dailies, a fixed list of ids, the start actions and the renamed ids. All of that reports under one test name, so the name says nothing about which kind of content is broken.

SCOPED_TRACE(row.id) helps inside the loop, because a failure there at least names the row. It does not help someone who only reads the list of failed tests, and it does not apply to the checks after the loop. I want the test name to carry the kind of fault, and the trace and messages to carry the id.

The existing checks are sound, so I split the test along the boundaries it already has. The row rules keep the present name. The window texts and picture, the goal subjects, the fixed ids, the start actions and the renames each become a test of their own. The expectations keep their strength, and most of them keep their exact wording.

The alternative is to keep one test and add more SCOPED_TRACE labels. That would improve the output of a failing run, but the single name would remain and a filter could not select one concern. Parameterised tests per row are another option, but their parameters are needed when tests are instantiated, while the fixture probably loads the tables only when each test is built. Plain TEST_F cases avoid that problem.

The split has one trap. The ASSERT_FALSE on an empty chain protects only the test it stands in. Once the window checks and the subject checks run in separate tests, each of their loops could pass over an empty table without checking anything. Both new row loops therefore get the same assertion. The start action test does not need it, because an empty chain gives no link for StartDailyQuest and fails the count anyway.

The local dailyStarts is an int that the row loop increments, and the expectation after the loop compares it with 1. If two links named StartDailyQuest, the failure would show 2 against 1 and leave the reader to search the table for both. A small helper, LinksThatStart, returns the ids of the links that run an action. The expectation then compares the size with 1u and prints the ids in its message, so the same mistake names both links.

The same helper replaces the std::any_of that asks whether each start action is met somewhere in the chain. An empty result means that no link uses the action, which is exactly the condition the present code tests. The helper keeps one definition of what it means for a link to start an action, instead of a counter in one place and a search in another.

The start actions also have two sources. The row check asks QuestManager::IsQuestAction, while the later loop walks QuestManager::QuestActionNames(). I add an expectation that each listed name is accepted by IsQuestAction, and one that the made-up name "NoSuchAction" is refused. Without the refusal, a version of IsQuestAction that accepted any text would make the row check meaningless. The first expectation follows from the present checks: each listed name must occur as the openAction of a row, and each non-empty openAction must already be accepted.

The rename loop reads QuestRemap::Entries() and checks that from is gone from the chain and that to is in it. It never calls QuestRemap::Find, which is the lookup by old id and gives an empty string when it has no entry. If Find returned an empty string for an old id that has an entry, the present loop would still pass. Under the new lines the target is "", InChain("") is false, and the failure names the old id. A save that still holds a renamed id depends on this lookup, so it deserves a check of its own.

I compare the result of Find with the chain rather than with to. If the table listed the same old id twice with two valid targets, Find could return only one of them, and strict equality would fail for the other entry although the save would still land on a valid row. The property that matters is that the lookup reaches the chain, and that does not follow from the checks the loop already makes.

The opposite direction matters too. A player whose save names a current row must not be sent elsewhere, so Find has to give an empty string for each id in the chain. The present expectation that from is not in the chain already implies this for the entries. Asking Find directly pins it for the lookup as well, and a wrong answer shows up under the id of the row that would be redirected.

The first-day lists have a gap of a different kind. The two loops in the daily test only ask whether each id is in the set of daily ids. A list such as {"hairBall", "hairBall", "catInteraction"} passes today, because hairBall is in the pool both times, and the player would get the same quest twice on the first day. A list of only two known ids passes as well. Under the new lines the second hairBall fails the insert into seen, and the short list fails because its size is 2 while DailyQuestCount is 3.

Both lists go through one helper, ExpectFirstDaySet, which takes the list's name for SCOPED_TRACE, the list and the pool. The pool is the ids set the test already collects, so an unknown id and the complete-all quest still fail as they do now. I cast DailyQuestCount to size_t because it is an int and the list size is unsigned. The shipped lists each hold three different ids, so the new expectations hold for the program as it stands.

The cost is that the fixture is built for six main chain tests instead of one, so the tables are loaded more often. That is acceptable for content tests, and it keeps each case independent of the others. I add no expectations about content that the present checks do not already imply, such as an order between links or filled texts in every language, because those would be new rules for the tables and should be decided separately.

@@ -29,6 +29,26 @@
     // Cuts the id at its first '#', so "feed#2" and "feed" share the title id "feed". Without a
     // '#', find returns npos and substr keeps the whole id.
     static std::string TitleId(const std::string& id) { return id.substr(0, id.find('#')); }
+    // The ids of the main links that run the start action of that name, in chain order. Ids rather
+    // than a count, so that a failed check can say which links it is about.
+    static std::vector<std::string> LinksThatStart(const std::string& action) {
+        std::vector<std::string> links;
+        for (const QuestData& row : GameData::Instance()->mainQuests)
+            if (row.openAction == action) links.push_back(row.id);
+        return links;
+    }
+    // A first-day list stands in for the daily draw, so it has to look like one: as many quests as
+    // a day has, none of them twice, and each of them from `pool`.
+    static void ExpectFirstDaySet(const char* name, const std::vector<std::string>& list,
+                                  const std::set<std::string>& pool) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.size(), static_cast<size_t>(QuestManager::DailyQuestCount));
+        std::set<std::string> seen;
+        for (const std::string& id : list) {
+            EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+            EXPECT_TRUE(pool.count(id)) << id;
+        }
+    }
     // Compares whole ids, with any '#' suffix included, so a variant does not stand in for its
     // base id.
     static bool InChain(const std::string& id) {
@@ -37,14 +57,13 @@
     }
 };
 
+// The data of each link: what it asks for, what it pays and what it starts.
 TEST_F(QuestContentTest, TheMainChainCanBeWalkedLinkByLink) {
     GameData* data = GameData::Instance();
-    ImageData* images = ImageData::Instance();
     // An empty chain would let the loop below pass without checking a single row, so the test
     // stops here.
     ASSERT_FALSE(data->mainQuests.empty());
     std::set<std::string> ids;
-    int dailyStarts = 0;
     for (const QuestData& row : data->mainQuests) {
         SCOPED_TRACE(row.id);
         // The insert reports false when the id is already in the set, which catches a repeated id
@@ -59,7 +78,17 @@
         // An empty action is allowed and means the link starts nothing; any other text has to be a
         // name the quest manager knows.
         EXPECT_TRUE(row.openAction.empty() || QuestManager::IsQuestAction(row.openAction)) << row.openAction;
-        if (row.openAction == "StartDailyQuest") ++dailyStarts;
+    }
+}
+
+// What the quest window puts on the screen for each link.
+TEST_F(QuestContentTest, EveryMainLinkHasItsTextsAndPicture) {
+    GameData* data = GameData::Instance();
+    ImageData* images = ImageData::Instance();
+    // This loop needs its own guard against an empty chain.
+    ASSERT_FALSE(data->mainQuests.empty());
+    for (const QuestData& row : data->mainQuests) {
+        SCOPED_TRACE(row.id);
         // The row the window shows: title, description and picture.
         QuestStatus quest(row.id);
         // Links that ask for facility upgrades share one title whatever their id. The others use
@@ -75,6 +104,16 @@
         // an empty key is accepted.
         EXPECT_FALSE(thumbnail.empty());
         EXPECT_TRUE(images->Contains(thumbnail)) << thumbnail;
+    }
+}
+
+// The cat, facility or score type a goal is about, which the row holds as plain text.
+TEST_F(QuestContentTest, TheGoalsOfTheMainChainNameKnownSubjects) {
+    GameData* data = GameData::Instance();
+    // This loop needs its own guard against an empty chain.
+    ASSERT_FALSE(data->mainQuests.empty());
+    for (const QuestData& row : data->mainQuests) {
+        SCOPED_TRACE(row.id);
         // For these goals the parameter is a cat kind that also completes a text key. An invite
         // for "any" therefore needs the text catName.any.
         if (row.goalType == GoalType::catInvite || row.goalType == GoalType::catLevelMet) {
@@ -89,16 +128,31 @@
             EXPECT_TRUE(Enums::Parse<ScoreType>(row.goalParams).has_value());
         }
     }
-    EXPECT_EQ(dailyStarts, 1) << "one link unlocks the daily quests";
+}
+
+TEST_F(QuestContentTest, TheMainChainHoldsTheIdsOtherFeaturesRead) {
     // The ids the transfer, the atelier's gate and the start-up fix-ups read.
     for (const char* id : {"moveNextIsland", "moveNextIsland02", "levelUpFacility_springRide190",
                            "favoriteCatUpgrade", "search_decoItem", "install_decoItem"})
         EXPECT_TRUE(InChain(id)) << id;
-    // Every start action is met somewhere in the chain.
-    for (const std::string& action : QuestManager::QuestActionNames())
-        EXPECT_TRUE(std::any_of(data->mainQuests.begin(), data->mainQuests.end(),
-                                [&action](const QuestData& q) { return q.openAction == action; }))
-            << action;
+}
+
+TEST_F(QuestContentTest, TheMainChainRunsEveryStartActionAndUnlocksTheDailiesOnce) {
+    // The check of each row's action relies on IsQuestAction, which is worth something only if it
+    // refuses a name that is no action.
+    EXPECT_FALSE(QuestManager::IsQuestAction("NoSuchAction"));
+    for (const std::string& action : QuestManager::QuestActionNames()) {
+        // The list of names and the question about one name have to agree.
+        EXPECT_TRUE(QuestManager::IsQuestAction(action)) << action;
+        // Every start action is met somewhere in the chain.
+        EXPECT_FALSE(LinksThatStart(action).empty()) << action;
+    }
+    const std::vector<std::string> dailyStarts = LinksThatStart("StartDailyQuest");
+    EXPECT_EQ(dailyStarts.size(), 1u) << "one link unlocks the daily quests, found "
+                                      << ::testing::PrintToString(dailyStarts);
+}
+
+TEST_F(QuestContentTest, RenamedMainIdsLeadIntoTheChainAndCurrentOnesStay) {
     // Renamed ids lead to rows of the chain.
     for (const auto& [from, to] : QuestRemap::Entries()) {
         // The old id must be gone and the new one present. Together the two checks also rule out
@@ -106,6 +160,16 @@
         // absent from it, so one lookup is enough.
         EXPECT_FALSE(InChain(from)) << from;
         EXPECT_TRUE(InChain(to)) << to;
+        // The lookup by old id has to reach the chain as well. It answers an id without an entry
+        // with an empty text, which is no row and fails here.
+        const std::string target = QuestRemap::Find(from);
+        EXPECT_TRUE(InChain(target)) << from << " leads to '" << target << "'";
+    }
+    // A save that names a current row stays on it, so the lookup has nothing to say about the ids
+    // of the chain.
+    for (const QuestData& row : GameData::Instance()->mainQuests) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(QuestRemap::Find(row.id), "");
     }
 }
 
@@ -136,8 +200,8 @@
     EXPECT_GE(ids.size(), 6u);
     // Both first-day lists are checked against the set, so an entry naming the complete-all quest
     // fails as surely as an unknown id.
-    for (const std::string& id : QuestManager::FirstDailyQuests) EXPECT_TRUE(ids.count(id)) << id;
-    for (const std::string& id : QuestManager::FirstDailyQuestsTest) EXPECT_TRUE(ids.count(id)) << id;
+    ExpectFirstDaySet("FirstDailyQuests", QuestManager::FirstDailyQuests, ids);
+    ExpectFirstDaySet("FirstDailyQuestsTest", QuestManager::FirstDailyQuestsTest, ids);
     EXPECT_TRUE(RewardBoxData::Find("DailyQuestReward_completeAll").has_value());
     // Searches the table itself, because the set above leaves this id out.
     EXPECT_TRUE(std::any_of(data->dailyQuests.begin(), data->dailyQuests.end(),
